The function call tests in the job server suite check refusals, error notices, ended connections and stale answers only when they hit the first answer of a call. A paged call asks again by itself, and nothing checks what happens when one of these arrives on the second page. Nothing checks a call told to read a single page either. Please cover a return code refusal, an error notice, a silently closed peer and a stale answer on the second page, plus the single-page call, each with the page positions requested. The existing checks must stay.

A function call job in this suite can be more than one request and one answer. When the server announces more rows than a page holds, the job sends the next request by itself, until the announced rows are in. AFunctionCallCollectsEveryPage covers the good path: five rows in pages of two, two and one, with a count of exactly 3 calls.

The ways a call can go wrong are each tested on the first answer. AServerErrorNoticeEndsTheCall scripts the 4200 notice as the reply to the first request. The stale answer test holds back an answer that announces one row and carries one row, so that call has no second page. The link test waits until the server has seen one request and then closes the peer.

That leaves a real gap, because the second request goes out while the job is handling the first answer. By then the job already holds rows and has work of its own under way. A job that ended correctly on a first-page failure could still ask a third time after a bad second page, or fail to end when the peer goes away between pages. The present tests would pass in both cases.

I want each failure to arrive on page two, after a good first page. That page announces five rows and carries two, so the job has a reason to continue. The end of the job then shows whether the failure was noticed, and the list of requested positions shows whether the job stopped asking. With two rows held, the expected list is "P" and then "2".

Take the stale answer as an example. Under the present lines, the held answer is one page with the row "a|1|" and a total of 1. The test waits for one request, moves the connection number and gets 10014. In the new case, the first answer carries two rows of five and goes out at once, and the second answer, with "c|3|" and "d|4|", is held back. The test waits for two requests, moves the number and lets the answer go. The job has to end with 10014, and the positions have to be "P" and "2". A job that accepted the late page would hold four rows of five and ask for position "4", which the comparison would catch.

The error notice works the same way. Today the notice with code 77 answers the first request, and the job ends with type 4, code 77 and the text "refused". In the new case, the two-row page comes first and the same notice answers the request for position "2". I expect the same three values, and no third position in the list.

For the refusal, I send a second page with return code -5, one row and a total of 1. I keep that total small on purpose. The case is about the return code, and I do not want it to depend on whether the job looks at the row total or at the code first. I expect error type 6, which is what this suite already expects for a negative return code. I check neither the error code nor the text there, because I have no firm basis for their values.

For the closed peer, the second request gets no answer, and the test closes the peer in silence with 2 and 6. I wait for the reference count to reach 1 rather than for the done flag. A job that has finished but still holds a reference to itself would leak, and the count covers that as well. The error then has to be 2 and 6, with the text that names the pair 2:6.

The single-page call belongs with these, because it also ends before the announced rows are in, though by request and without an error. CTcJob has SetSinglePage for this, and it has to be called before the job runs. The job is therefore created with kDeferRun and started with RunStep. The same first page is served, and the only position asked for has to be "P". I do not check the merged row count, because I would still have to confirm how that count behaves for a result that was never merged.

Writing these cases in the present style would copy a lot of setup. The paging test has its own handler with a nested conditional and a local counter captured by reference. The stale test has a promise, a shared future and a local struct that releases the handler once. I move both into shared helpers. ServePages answers the calls with a list of replies in order and repeats the last one, so a job that asks too often still gets an answer and shows up in the count. AnswerGate takes over the promise logic, including the release in its destructor, so a failed ASSERT cannot leave the server handler waiting forever.

The counter becomes a fixture member named nServed, declared before the server. The handler lives inside the server and counts through the fixture, so the counter has to outlive the server. Today the handler refers to a local variable of the test body, which is gone before the fixture shuts the server down. ServePages sets the counter to zero before it installs the handler, so each use starts from the first reply.

I considered a single table-driven test that loops over the failures. The server keeps its list of requests, so the positions of one case would run into the next, and closing the peer would spoil it for whatever follows. Separate tests each get a fresh server, client and peer from the fixture, and a failure names the case directly.

Timing needs some care. In the stale and closed-peer cases, the test has to wait for two requests before it acts; otherwise it would hit the first page again and repeat what exists. In the closed-peer case I compare only the positions and not nServed, because the server may list a request slightly before its handler has counted it. The gate holds back only the last reply in the list, so the first page goes out without delay.

The existing tests keep their checks. The paging test still demands exactly 3 calls, the notice test still compares type, code and text, and the stale test still sees the answer only after the number has moved on. StartCall creates the job with the same arguments as before, including the request value 77 where the trace records look for it. ServePages picks its reply with std::min, so the file gets the algorithm header, which declares it.

@@ -1,5 +1,6 @@
 // TC call jobs against the loopback TC server: function calls whose answers come in pages,
-// simple calls, and answers that arrive after the client has moved on.
+// calls that end before their last page, simple calls, and answers that arrive after the client
+// has moved on.
 #include "TcTestHome.h"
 #include "clib/ClibMD5.h"
 #include "ix/CIXCommon.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -58,6 +60,44 @@
   return (bSimple ? TcTestLe32(0) : std::string()) + TcTestLe32(0) + TcTestLe32(static_cast<DWORD>(ix.size() + 1)) +
       ix + '\0';
 }
+
+// The answer to a function call with the given page text.
+tcserver::Reply CallReply(const std::string& text) {
+  tcserver::Reply reply;
+  reply.body = CallBody(text, false);
+  return reply;
+}
+
+// A good first page: it announces five rows and holds two, so the job has reason to ask again.
+tcserver::Reply FirstOfFiveRows() { return CallReply(TcTestPageText(0, "ok", 5, {"a|1|", "b|2|"})); }
+
+// An error notice under code 4200, sent in place of a call answer.
+tcserver::Reply NoticeReply(DWORD dwCode, const std::string& text) {
+  tcserver::Reply reply;
+  reply.answerCode = 4200;
+  // The code lies at byte 16 and the text at byte 22, after two blanks: 16 + 4 + 2. The job's
+  // error text comes out without those blanks.
+  reply.body = std::string(16, '\0') + TcTestLe32(dwCode) + "  " + text + '\0';
+  return reply;
+}
+
+// Holds a server handler back until the test opens the gate. An ASSERT that fails returns from the
+// test early; the destructor then still opens it, without which the handler would wait forever.
+class AnswerGate {
+ public:
+  ~AnswerGate() { Open(); }
+  // The flag is needed because setting a promise a second time throws.
+  void Open() {
+    if (!std::exchange(m_bOpen, true)) m_promise.set_value();
+  }
+  // A share of the future for the handler, which then does not depend on the gate's lifetime.
+  std::shared_future<void> Opened() const { return m_opened; }
+
+ private:
+  std::promise<void> m_promise;
+  std::shared_future<void> m_opened = m_promise.get_future().share();
+  bool m_bOpen = false;
+};
 
 // Gives each test a client that is marked logged in and a peer with a real connection to the
 // loopback server, so a job can be started at once and its requests read back from the server. The
@@ -105,6 +145,25 @@
     model->Cleanup();
   }
 
+  // Answers the function calls with the replies in order. Calls after the last reply get it again,
+  // so a job that asks once too often is answered and shows up in the count. With a future given,
+  // the last reply waits for it.
+  void ServePages(std::vector<tcserver::Reply> replies, std::shared_future<void> held = std::shared_future<void>()) {
+    nServed = 0;
+    server.respond(4000, [this, replies = std::move(replies), held = std::move(held)](const tcserver::Request&) {
+      const std::size_t n = static_cast<std::size_t>(nServed++);
+      if (n + 1 >= replies.size() && held.valid()) held.wait();
+      return replies[std::min(n, replies.size() - 1)];
+    });
+  }
+
+  // Starts function call 500 on the fixture's client. Without the flag that defers the run, the
+  // job starts by itself on construction.
+  CTcJob* StartCall(DWORD dwRequestValue = 0) {
+    return new CTcJob(model.get(), client, CTcJob::kFunctionCall, dwRequestValue, 2, 500, nullptr,
+                      CTcJob::kNoConnCheck);
+  }
+
   // The page position each function call asked for, read from its IX text.
   std::vector<std::string> Positions() {
     std::vector<std::string> out;
@@ -133,6 +192,9 @@
   // Members are destroyed in reverse order, so the model goes before the caller, the server and
   // the home directory that it was set up with.
   TcTestHome home;
+  // The function calls that reached the handler of ServePages. Declared before the server, so that
+  // it outlives the handler the server holds.
+  std::atomic<int> nServed{0};
   TcServer server;
   ConnectCaller caller;
   std::unique_ptr<CTcCliModel> model;
@@ -157,24 +219,13 @@
 TEST_F(JobServerTest, AFunctionCallCollectsEveryPage) {
   Traces().clear();
   model->SetCallTraceCallback(OnTrace, 0);
-  std::atomic<int> nCalls{0};
-  server.respond(4000, [&](const tcserver::Request&) {
-    tcserver::Reply reply;
-    // Calls after the second get the last page again, so a job that asked once too often would be
-    // answered and show up as a count above 3.
-    const int n = nCalls++;
-    reply.body = CallBody(n == 0       ? TcTestPageText(0, "ok", 5, {"a|1|", "b|2|"})
-                              : n == 1 ? TcTestPageText(0, "ok", 5, {"c|3|", "d|4|"})
-                                       : TcTestPageText(0, "ok", 5, {"e|5|"}),
-                          false);
-    return reply;
-  });
-  // Without the flag that defers the run, the job starts by itself on construction. The value 77
-  // is the creator's request value, looked for again in the trace records.
-  CTcJob* pJob = new CTcJob(model.get(), client, CTcJob::kFunctionCall, 77, 2, 500, nullptr, CTcJob::kNoConnCheck);
+  ServePages({FirstOfFiveRows(), CallReply(TcTestPageText(0, "ok", 5, {"c|3|", "d|4|"})),
+              CallReply(TcTestPageText(0, "ok", 5, {"e|5|"}))});
+  // The value 77 is the creator's request value, looked for again in the trace records.
+  CTcJob* pJob = StartCall(77);
   ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
   EXPECT_EQ(pJob->GetErrorType(), 0u) << pJob->GetErrorText();
-  EXPECT_EQ(nCalls.load(), 3);
+  EXPECT_EQ(nServed.load(), 3);
   model->SetCallTraceCallback(nullptr, 0);
   // Every page's request and then its answer, with the creator's request value.
   ASSERT_EQ(Traces().size(), 6u);
@@ -273,13 +324,8 @@
 // The server answers the call with a notice under code 4200 instead of a call answer. The job ends
 // with error type 4 and takes its code and text from the notice.
 TEST_F(JobServerTest, AServerErrorNoticeEndsTheCall) {
-  tcserver::Reply reply;
-  reply.answerCode = 4200;
-  // The code 77 lies at byte 16 and the text at byte 22, after two blanks: 16 + 4 + 2. The job's
-  // error text comes out without those blanks.
-  reply.body = std::string(16, '\0') + TcTestLe32(77) + "  " + "refused" + '\0';
-  server.script(4000, reply);
-  CTcJob* pJob = new CTcJob(model.get(), client, CTcJob::kFunctionCall, 0, 2, 500, nullptr, CTcJob::kNoConnCheck);
+  server.script(4000, NoticeReply(77, "refused"));
+  CTcJob* pJob = StartCall();
   ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
   EXPECT_EQ(pJob->GetErrorType(), 4u);
   EXPECT_EQ(pJob->GetErrorCode(), 77u);
@@ -332,34 +378,14 @@
 // answer itself is a good one.
 TEST_F(JobServerTest, AnAnswerAfterTheClientMovedOnIsStale) {
   // The answer waits until the client has moved on.
-  std::promise<void> moved;
-  const std::shared_future<void> movedOn = moved.get_future().share();
-  // Releases the waiting server handler exactly once. An ASSERT that fails returns from the test
-  // early; the destructor then still sets the promise, without which the handler would wait
-  // forever. The flag is needed because setting a promise a second time throws. Declared after the
-  // promise, the object is destroyed before it.
-  struct Mover {
-    std::promise<void>& promise;
-    bool bDone = false;
-    void operator()() {
-      if (!std::exchange(bDone, true)) promise.set_value();
-    }
-    ~Mover() { (*this)(); }
-  } mover{moved};
-  // The future is captured by value, so the handler holds its own share of it and does not depend
-  // on the test's local variable.
-  server.respond(4000, [movedOn](const tcserver::Request&) {
-    movedOn.wait();
-    tcserver::Reply reply;
-    reply.body = CallBody(TcTestPageText(0, "ok", 1, {"a|1|"}), false);
-    return reply;
-  });
-  CTcJob* pJob = new CTcJob(model.get(), client, CTcJob::kFunctionCall, 0, 2, 500, nullptr, CTcJob::kNoConnCheck);
+  AnswerGate gate;
+  ServePages({CallReply(TcTestPageText(0, "ok", 1, {"a|1|"}))}, gate.Opened());
+  CTcJob* pJob = StartCall();
   // The request has to be at the server before the number moves on; only then is it certain that
   // the answer belongs to the earlier connection.
   ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
   client->NextConnectSeq();  // a re-login started meanwhile
-  mover();
+  gate.Open();
   ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
   EXPECT_EQ(pJob->GetErrorCode(), 10014u);
   EXPECT_STREQ(pJob->GetErrorText(), "客户机状态脏。");
@@ -375,7 +401,7 @@
   tcserver::Reply silent;
   silent.silent = true;
   server.script(4000, silent);
-  CTcJob* pJob = new CTcJob(model.get(), client, CTcJob::kFunctionCall, 0, 2, 500, nullptr, CTcJob::kNoConnCheck);
+  CTcJob* pJob = StartCall();
   ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
   client->NextConnectSeq();
   // The job's error is made from these arguments: the type and the code come back unchanged, and
@@ -418,6 +444,76 @@
     EXPECT_STREQ(pJob->GetErrorText(), "通讯错误或者客户机错误(2:6)。");
     pJob->DelRef();
   }
+}
+
+// The next tests end a call before its five announced rows are in. The positions show that the job
+// asked for nothing more after the page that ended it.
+TEST_F(JobServerTest, ARefusalOnTheSecondPageEndsTheCall) {
+  ServePages({FirstOfFiveRows(), CallReply(TcTestPageText(-5, "m", 1, {"x|1|"}))});
+  CTcJob* pJob = StartCall();
+  ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
+  EXPECT_EQ(pJob->GetErrorType(), 6u) << pJob->GetErrorText();
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"P", "2"}));
+  pJob->DelRef();
+}
+
+TEST_F(JobServerTest, AServerErrorNoticeOnTheSecondPageEndsTheCall) {
+  ServePages({FirstOfFiveRows(), NoticeReply(77, "refused")});
+  CTcJob* pJob = StartCall();
+  ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
+  EXPECT_EQ(pJob->GetErrorType(), 4u);
+  EXPECT_EQ(pJob->GetErrorCode(), 77u);
+  EXPECT_STREQ(pJob->GetErrorText(), "refused");
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"P", "2"}));
+  pJob->DelRef();
+}
+
+TEST_F(JobServerTest, APeerClosedInSilenceOnTheSecondPageEndsTheCall) {
+  tcserver::Reply silent;
+  silent.silent = true;
+  ServePages({FirstOfFiveRows(), silent});
+  CTcJob* pJob = StartCall();
+  // Two requests at the server: the first page is in and the job waits for the second.
+  ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+  peer->Close(2, 6, nullptr, TRUE);
+  ASSERT_TRUE(waitFor([&] { return pJob->GetRefCount() == 1; }));  // ours alone
+  EXPECT_TRUE(pJob->IsDone());
+  EXPECT_EQ(pJob->GetErrorType(), 2u);
+  EXPECT_EQ(pJob->GetErrorCode(), 6u);
+  EXPECT_STREQ(pJob->GetErrorText(), "通讯错误或者客户机错误(2:6)。");
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"P", "2"}));
+  pJob->DelRef();
+}
+
+TEST_F(JobServerTest, ASecondPageAfterTheClientMovedOnIsStale) {
+  // Only the second page is held back. It leaves one row missing, so a job that took it would ask
+  // for position 4.
+  AnswerGate gate;
+  ServePages({FirstOfFiveRows(), CallReply(TcTestPageText(0, "ok", 5, {"c|3|", "d|4|"}))}, gate.Opened());
+  CTcJob* pJob = StartCall();
+  ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+  client->NextConnectSeq();
+  gate.Open();
+  ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
+  EXPECT_EQ(pJob->GetErrorCode(), 10014u);
+  EXPECT_STREQ(pJob->GetErrorText(), "客户机状态脏。");
+  EXPECT_EQ(client->GetStatus(), CTcClient::kLoggedIn);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"P", "2"}));
+  pJob->DelRef();
+}
+
+// Here the creator wants one page only, so the call ends early without an error.
+TEST_F(JobServerTest, ASinglePageCallLeavesTheOtherPages) {
+  ServePages({FirstOfFiveRows(), CallReply(TcTestPageText(0, "ok", 5, {"c|3|", "d|4|", "e|5|"}))});
+  // The run is deferred because the job has to know of the single page before it starts.
+  CTcJob* pJob = new CTcJob(model.get(), client, CTcJob::kFunctionCall, 0, 2, 500, nullptr,
+                            CTcJob::kNoConnCheck | CTcJob::kDeferRun);
+  pJob->SetSinglePage(true);
+  pJob->RunStep();
+  ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
+  EXPECT_EQ(pJob->GetErrorType(), 0u) << pJob->GetErrorText();
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"P"}));
+  pJob->DelRef();
 }
 
 // A raw call sends the caller's bytes under the caller's own request code and needs no dictionary.
